The lock region tests pin the table write ranges, but they are loose about other locks that must never collide. No expected address is given for a table's reader slots. The per-table loop accepts any transaction byte inside the transaction range, so two tables could share one unnoticed. The database write range is compared with the transaction range but not with the transaction write range.

Please cover these cases: reader slots of the first and last table in the default layout, and, in both layouts, a distinct transaction byte per table and separate ranges that never overlap. Existing checks stay.

These tests exist because lock positions fail silently. If two locks share a byte, nothing crashes; one of them just blocks a holder it has nothing to do with. If a write lock misses a reader's byte, a writer goes ahead while someone is reading. So I want the tests to reject any arrangement that breaks the exclusion, and there are three places where they accept too much.

The first is the table of literal addresses. It gives the write range of table 1 as 0xFFFDF001 to 0xFFFEEFFF and that of table 4096 as 0xEFFF0000 to 0xEFFFFFFE, then goes on to the transaction bytes. It has no row for a reader of a table. Readers take a single byte by slot number, and SlotByte computes it as base + slot - 1, with the table's write range as the base. That byte is what another process actually meets in the lock file, so it deserves a literal as much as the ranges do.

The expected values follow from the rows already there. For table 1, slot 1 is 0xFFFDF001 and slot 65534 is 0xFFFDF001 + 65533, which is 0xFFFEEFFE, one byte below the end of the write range. For table 4096 the same sum gives 0xEFFF0000 and 0xEFFFFFFD. I pin only the first and last slot of the first and last table, because an off-by-one in either the slot or the table arithmetic shows at those corners. A small helper, ReaderByte, turns a range and a slot into a one-byte region, so the four rows fit the existing Case structure and go through the same comparison loop.

The second place is the per-table loop, where the only demand on transByte is that it lies inside trans. Suppose the calculation returned 0xFFFEFFFF for table 2 as well as for table 1. In the default layout that byte is inside the transaction range, so the present check passes, although two tables would then exclude each other's transactions. With the stricter check, table 2 must be at End(trans) - 1, which is 0xFFFEFFFE, and the loop stops at ID 2.

I express this as an exact position, End(trans) - (id - 1), rather than by collecting the bytes in a set and looking for duplicates. A set would prove that they are distinct but would allow any order, and the order matters too: processes agree on a lock only if they compute the same byte for the same table. The formula agrees with the two literal rows, since table 1 has the top byte 0xFFFEFFFF and table 4096 has 0xFFFEF000, which is 4095 lower. The Inside check stays, as it states the nesting directly and costs nothing.

The position alone does not say that the range ends where the last table's byte lies. Inside rules out a range that is too short, but one that is too long would still pass and could reach towards the table ranges below. I therefore also expect trans.Length to equal kMaxLockFileTables. In the default layout this is 4096, from 0xFFFEF000 to 0xFFFEFFFF. The header describes this range as every table's trans byte, one per table, so I expect the same length with large file support on; the lengths probably do not depend on that setting.

The third place is the pair of Apart checks. dbWrite is compared with trans, and trans with transWrite, but dbWrite is never compared with transWrite. Being apart does not carry over from one pair to the next. Ranges 0 to 9 and 5 to 14 are both apart from 20 to 29, and yet they share the bytes 5 to 9. Two passing checks therefore leave room for a database write lock that collides with a transaction write lock.

One more Apart line would close that hole, but the turn bytes form a fourth span that has to stay clear of all the others, and a hand-written list of pairs is easy to leave incomplete. I prefer a separate parameterized test, SeparateRangesShareNoByte, which lists the four spans with names and compares each pair once. Comparing addresses of elements of the same array is well defined, so the condition &a < &b yields the six pairs without repeating any, and the message names both members of a failing pair.

The turn span needs some care, because no function returns it as a region. Table 4096 has the lowest turn byte and table 1 the highest, so the span starts at the former and its length is the difference plus one. In the default layout it runs from 0xEFFEF000 to 0xEFFEFFFF, directly below the transaction write range at 0xEFFF0000. The two ranges touch there, and Apart accepts that, because its ends are inclusive and its comparisons strict.

The new test has to set large file support before Initialize, because the engine computes its layout when it starts. It uses the existing fixture, so the existing instantiation runs it with both settings. I leave table write ranges out of the pairwise list on purpose, since they lie inside the transaction write range and must overlap it. The opening comment speaks of one other test and of both tests, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock positions of an initialized TDataEngine in two ways. One test compares them with
- * literal addresses, which pins the bytes that the default layout uses. The other runs with large
- * file support off and on and checks how the ranges lie to each other for every table ID. Both see
- * a region as its first and last byte, through the small helpers at the top.
+ * literal addresses, which pins the bytes that the default layout uses. The others run with large
+ * file support off and on: one checks how the ranges lie to each other for every table ID, the
+ * other that the ranges lying side by side share no byte. All see a region as its first and last
+ * byte, through the small helpers at the top.
  */
 #include "engine/storage/lock_regions.h"
 
@@ -28,6 +29,11 @@
     return End(a) < b.Offset || End(b) < a.Offset;
 }
 
+// The single byte that a reader with this slot locks in a range.
+TLockRegion ReaderByte(const TLockRegion& range, uint16_t slot) {
+    return {SlotByte(range.Offset, slot), 1};
+}
+
 TEST(LockRegions, DefaultLayoutPlacesEveryLockAtItsByte) {
     TDataEngine engine;
     engine.Initialize("velqor.lck");
@@ -49,6 +55,17 @@
         {"table 1 write", TableWriteLockRegion(engine.LockLayout(), 1), 0xFFFDF001, 0xFFFEEFFF},
         {"table 4096 write", TableWriteLockRegion(engine.LockLayout(), kMaxLockFileTables), 0xEFFF0000,
          0xEFFFFFFE},
+        // As in the database range, the last slot lies one byte below the end of the write range.
+        {"table 1 first reader", ReaderByte(TableWriteLockRegion(engine.LockLayout(), 1), 1), 0xFFFDF001,
+         0xFFFDF001},
+        {"table 1 last reader", ReaderByte(TableWriteLockRegion(engine.LockLayout(), 1), kMaxLockSlot),
+         0xFFFEEFFE, 0xFFFEEFFE},
+        {"table 4096 first reader",
+         ReaderByte(TableWriteLockRegion(engine.LockLayout(), kMaxLockFileTables), 1), 0xEFFF0000,
+         0xEFFF0000},
+        {"table 4096 last reader",
+         ReaderByte(TableWriteLockRegion(engine.LockLayout(), kMaxLockFileTables), kMaxLockSlot),
+         0xEFFFFFFD, 0xEFFFFFFD},
         {"table 1 transaction", {TableTransLockByte(engine.LockLayout(), 1), 1}, 0xFFFEFFFF, 0xFFFEFFFF},
         {"table 4096 transaction",
          {TableTransLockByte(engine.LockLayout(), kMaxLockFileTables), 1},
@@ -84,6 +101,8 @@
     EXPECT_TRUE(Inside({SlotByte(readBase, kMaxLockSlot), 1}, dbWrite));
     EXPECT_TRUE(Apart(dbWrite, trans));
     EXPECT_TRUE(Apart(trans, transWrite));
+    // One byte per table and none to spare; the loop below checks whose byte is whose.
+    EXPECT_EQ(trans.Length, kMaxLockFileTables);
     // Locks must not fall on bytes that can hold file content, so the lowest table range has to
     // start beyond the largest file.
     EXPECT_GT(transWrite.Offset, engine.MaximumFileSize());
@@ -96,6 +115,8 @@
         ASSERT_TRUE(Inside(table, transWrite)) << id;
         ASSERT_TRUE(Inside({SlotByte(table.Offset, kMaxLockSlot), 1}, table)) << id;
         ASSERT_TRUE(Inside(transByte, trans)) << id;
+        // Table 1 has the top byte and each later ID the next one down, so no two tables share one.
+        ASSERT_EQ(transByte.Offset, End(trans) - (id - 1)) << id;
         // The turn byte lies below every range and above every file.
         const int64_t turnByte = TableTurnByte(engine.LockLayout(), id);
         ASSERT_LT(turnByte, transWrite.Offset) << id;
@@ -113,6 +134,35 @@
     EXPECT_EQ(previous.Offset, transWrite.Offset);
 }
 
+// Every pair is compared, because two ranges can each lie apart from a third and still overlap.
+// Table ranges are left out: they belong inside the transaction write range.
+TEST_P(LockRegionNesting, SeparateRangesShareNoByte) {
+    TDataEngine engine;
+    engine.SetLargeFileSupport(GetParam());
+    engine.Initialize("velqor.lck");
+
+    // Turn bytes descend as IDs rise, so their span begins at the byte of the last table.
+    const int64_t lowestTurn = TableTurnByte(engine.LockLayout(), kMaxLockFileTables);
+    const int64_t highestTurn = TableTurnByte(engine.LockLayout(), 1);
+    struct Range {
+        const char* lock;
+        TLockRegion region;
+    } ranges[] = {
+        {"database write", DatabaseWriteLockRegion(engine.LockLayout())},
+        {"database transaction", DatabaseTransLockRegion(engine.LockLayout())},
+        {"transaction write", TransWriteLockRegion(engine.LockLayout())},
+        {"table turns", {lowestTurn, highestTurn - lowestTurn + 1}},
+    };
+    for (const Range& a : ranges) {
+        for (const Range& b : ranges) {
+            // Takes each pair once and no range with itself.
+            if (&a < &b) {
+                EXPECT_TRUE(Apart(a.region, b.region)) << a.lock << " and " << b.lock;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LockRegionNesting, ::testing::Bool());
 
 } // namespace
